When the equivalent-width clipboard options cannot be saved as the window closes, the user gets only the bare file error, under the program's own name and without an icon. Nothing tells them that the choice they just made is already in force, or that it will be missing at the next start. The message should carry the window's title and a warning icon. It should say that the options are in use but not stored, give the cause, list the chosen fields by their check box captions and the mA setting, and explain how to try again.

Close ends by writing the settings into a `platform::Profile` and calling `ini.save()`. When that fails, it passes `r.message()` alone to `dialogs_.message`. The other parameters of that shorthand have defaults, so the box has an empty caption, which means the program's name, and `MessageIcon::None`. The comment above the call says that the flags and the clipboard have already changed and stay so. That is exactly what the user needs to know, but only someone reading the source learns it.

Take a user who has "Equivalent Width" and "StarName" checked with the mA button off, while the ini file is write-protected. Today the whole text is something like "cannot write /data/telk-fits.ini: Permission denied". It names a file the user may never have heard of, and it leaves open whether the choice was rejected, half applied or accepted. With the new wording, the box is titled "Clipboard Options" and first says that the options are in use but could not be stored for the next start. The same error then follows after "Cause: ". After it come "Fields: Equivalent Width, StarName" and "Widths in mA: no", and the last sentence tells the user to open "Clipboard Options" again and press OK once the cause is removed.

I keep the behaviour of Close as it is and change only what it says. Rolling the flags back after a failed save would also remove the ambiguity, but it would take away a choice that is perfectly usable for the current session, and the existing comment shows that keeping it is deliberate. Offering Retry and Cancel buttons is another possibility, since `MessageButtons` has such a set. However, that would turn a report into a loop inside Close, and a second attempt already exists: every Close loads the profile afresh and saves it again. Telling the user about that route is enough.

For the field names I use `kEwClipboardCaptions` rather than the title line or the setting keys. The user has just looked at those captions beside the check boxes, so "FWHM (km/s)" is recognisable where the key "FWHMkms" would not be. The list follows index order, which is the order of the captions array, and not the column order of the clipboard line. The message is about which boxes are checked, not about how the line is laid out.

Two cases need care. With no box checked, the list would be empty and "Fields: " would look like a defect, so it reads "none" instead. The mA setting is stored with the fields and would be lost with them, so the message always states it, as yes or no. The cause goes in whole and unchanged, because the message of a failed save names the file and the reason, and that is what the user needs to repair the problem.

The title is needed twice, once as the caption of the box and once in the closing instruction, so it gets a single constant to keep the two from drifting apart. The two text builders are only of interest to this file, so they belong in an unnamed namespace and the header stays untouched. The introductory comment and the comment at the save call should also mention what the user is now told. The single OK button remains, the condition for showing the box is still a failed save, and the section and keys written to the ini file are not affected.

A test can point the window at a path that cannot be written, use scripted dialogs and call Close. It should pin down the "Clipboard Options" caption, the exclamation icon, the presence of the original cause, the captions of the checked boxes and the mA answer, with a second case for "none". A successful save should still show no box. Any existing check that compares the whole failure text, rather than looking for the cause within it, would have to be looked at first.

@@ -2,7 +2,8 @@
  * Lets the user pick the fields of the equivalent-width clipboard line and carries that choice
  * between the check boxes, the caller's flags, the clipboard and the ini file. Open fills the
  * boxes from the caller's flags and Close writes them back, so Close without a prior Open would
- * store the boxes' initial state, all off. Flags, captions and setting keys share one index.
+ * store the boxes' initial state, all off. Flags, captions and setting keys share one index. When
+ * the ini file cannot be written, a message tells the user which choice is in use but not stored.
  */
 #include "specbench/lines/ew_clipboard_options_window.hpp"
 
@@ -10,6 +11,13 @@
 #include "platform/profile.hpp"
 
 namespace telk::specbench {
+
+namespace {
+
+// The window's title, as the messages to the user give it.
+constexpr const char* kWindowTitle = "Clipboard Options";
+
+}  // namespace
 
 const std::array<const char*, 11> kEwClipboardCaptions = {
     "Equivalent Width", "Err. Equivalent Width", "FWHM (km/s)", "FWHM (A)", "Gravity Center", "S/N", "StarName",
@@ -37,6 +45,31 @@
   return s;
 }
 
+namespace {
+
+// The checked fields by the captions of their boxes, in index order; "none" when no box is checked.
+std::string ChosenCaptions(const std::array<bool, 11>& on) {
+  std::string s;
+  for (std::size_t k = 0; k < 11; ++k) {
+    if (!on[k]) continue;
+    if (!s.empty()) s += ", ";
+    s += kEwClipboardCaptions[k];
+  }
+  return s.empty() ? "none" : s;
+}
+
+// The message after a failed save: what holds now, why it was not stored and how to try again.
+std::string NotStoredText(const std::array<bool, 11>& on, bool milli_angstrom, const std::string& cause) {
+  std::string s = "The clipboard options are in use now, but they could not be stored for the next start.\n\n";
+  s += "Cause: " + cause + "\n\n";
+  s += "Fields: " + ChosenCaptions(on) + "\n";
+  s += std::string("Widths in mA: ") + (milli_angstrom ? "yes" : "no") + "\n\n";
+  s += std::string("Once the cause is removed, open \"") + kWindowTitle + "\" again and press OK to store them.";
+  return s;
+}
+
+}  // namespace
+
 // References to the caller's flags, clipboard and dialogs are kept, so these must outlive the
 // window.
 EwClipboardOptionsWindow::EwClipboardOptionsWindow(std::array<uint8_t, 11>& items, int16_t& milli_angstrom,
@@ -56,8 +89,12 @@
   platform::Profile ini = platform::Profile::load(ini_);
   for (std::size_t k = 0; k < 11; ++k) ini.set("EWclipboard", kEwClipboardSettingKeys[k], checks[k] ? "1" : "0");
   ini.set("EWclipboard", "EWcliboard_milliAngstrom", milli_angstrom ? "1" : "0");
-  // A failed save is only reported; the flags and the clipboard have already changed and stay so.
-  if (const Result r = ini.save(); !r) dialogs_.message(r.message());
+  // A failed save is only reported; the flags and the clipboard have already changed and stay so, and
+  // the message says that the choice is in use.
+  if (const Result r = ini.save(); !r) {
+    dialogs_.message(NotStoredText(checks, milli_angstrom, r.message()), kWindowTitle, platform::MessageButtons::OK,
+                     platform::MessageIcon::Exclamation);
+  }
 }
 
 }  // namespace telk::specbench
